When encoding a screenshot fails, the caller does not always get `false` with the true reason. If memory runs out while the encoded bytes are being collected, a C++ exception travels up through libpng instead of becoming a failure. If libpng refuses to start because the loaded library does not match the one compiled against, the reason reads "out of memory", which sends whoever reads it the wrong way. Both cases should come back from `write_png` as an ordinary failure with an accurate reason and libpng's structures released. Successful screenshots must stay as they are.

The encoder has a single route for trouble: libpng calls `png_fail`, which copies the message into `PngFailure` and jumps back to the `setjmp` in `encode_indexed`. That works for errors libpng detects itself. Two other kinds of failure miss this route, and a third spot relies on `setjmp` in a form the language does not promise to support.

The first is in `png_append`. It calls `append` on a `std::string`, which throws `std::bad_alloc` when the string cannot grow. The function is a callback, so the frames above it belong to libpng, which is C code. Depending on how libpng is built, the exception either ends the program or unwinds past `encode_indexed` without reaching `png_destroy_write_struct`, so the write and info structures leak. In neither case does `encode_indexed` return `false` with a message.

The second is the null check after `png_create_write_struct`. That function returns null when it cannot allocate, but also when the version in `PNG_LIBPNG_VER_STRING` is incompatible with the library loaded at run time. libpng explains the mismatch only through the warning callback, and `png_ignore_warning` throws that explanation away. The code then writes "out of memory" whatever the cause. The callers that take screenshots for the user pass an error string, so this wrong reason is probably what gets printed.

For the append, I catch the exception inside the callback and turn it into `png_error`, so it joins the existing `png_fail` route. The jump must not start inside the handler, because `longjmp` would then leave a caught exception that is never released. I therefore record success in a local `stored`, let the handler finish, and call `png_error` afterwards. The alternative is to remember the failure and let libpng carry on to the end, but that compresses the remaining rows for a picture that is already lost. I catch `std::exception` rather than only `std::bad_alloc`, because a string that would exceed its maximum size throws `std::length_error`, and "out of memory" is a fair reason for that as well.

For the warning, I keep its text in the same `PngFailure` buffer. When the write structure is null, a kept message is the reason, and "out of memory" remains the fallback when libpng says nothing. A warning that arrives later does no harm: an error that follows overwrites it through `png_fail`, and a successful encode returns `true`, so the text does not count as a failure. One visible effect is that libpng may describe its own failed allocation in its own wording, for instance with a capital letter, and that wording now reaches the caller.

The third spot is the combined condition `!info || setjmp(png_jmpbuf(png))`. The standard allows `setjmp` as the whole condition of an `if` or in a simple comparison, but not as an operand of `||`. Since more failures now arrive through that jump, I give it an `if` of its own. The null `info` case gets a separate branch, which also does away with the two tests of `info` inside the shared block. A small `set` member on `PngFailure` replaces the repeated `snprintf` calls and keeps the truncation to the 160-byte buffer.

Take a program compiled against libpng 1.6 that loads 1.5. At present `failure->message` becomes "out of memory"; with the new code it holds the mismatch text libpng passes to the callback. Now take an `append` of 8192 bytes that throws `std::bad_alloc`. At present the exception leaves `png_append` and enters libpng. With the new code `stored` stays `false`, `png_error` passes "out of memory" to `png_fail`, the jump lands in the `setjmp` branch, both structures are destroyed and `encode_indexed` returns `false`.

When nothing goes wrong, the same bytes are appended in the same order, so the picture does not change. A test could replace the global `operator new` with one that fails after a chosen number of bytes, then check that the call returns `false` with "out of memory" and lets no exception escape. The version mismatch is harder to provoke, because the version string is fixed at compile time, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace platform {
 
@@ -13,18 +14,33 @@
 
 struct PngFailure {
     char message[160];
+
+    void set(const char* reason) { std::snprintf(message, sizeof message, "%s", reason); }
 };
 
 [[noreturn]] void png_fail(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    static_cast<PngFailure*>(png_get_error_ptr(png))->set(message);
     png_longjmp(png, 1);
 }
 
-void png_ignore_warning(png_structp, png_const_charp) {}
+// Kept, not reported: a warning is the only explanation libpng gives when it refuses to start.
+// An error that follows overwrites it.
+void png_keep_warning(png_structp png, png_const_charp message) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->set(message);
+}
 
+// libpng is C, so no exception may pass through it: a string that cannot grow becomes a libpng
+// error. png_error leaves by longjmp, so it is called after the handler has ended; from inside
+// it, the caught exception would never be released.
 void png_append(png_structp png, png_bytep data, size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void png_no_flush(png_structp) {}
@@ -32,15 +48,22 @@
 // Plain C flow on purpose: libpng reports errors by longjmp, which must not skip destructors;
 // the one destructor in reach is the output string's, which the caller owns.
 bool encode_indexed(const Framebuffer& fb, std::string* out, PngFailure* failure) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, png_fail, png_ignore_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, png_fail, png_keep_warning);
     if (!png) {
-        std::snprintf(failure->message, sizeof failure->message, "out of memory");
+        // Also null when the libpng loaded does not match the one compiled against; the warning
+        // says so.
+        if (!failure->message[0]) failure->set("out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        if (!info) std::snprintf(failure->message, sizeof failure->message, "out of memory");
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!info) {
+        failure->set("out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Every libpng error from here on lands in this branch, its message already set by png_fail.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, out, png_append, png_no_flush);
